The font tests say too little about what a font's resolution does. `platform/gui/Graphics.h` promises that changing `PixelsPerInch` keeps the height, notifies nothing and plays no part in comparing fonts, but the tests pin down none of this. The check that assigning between fonts of equal resolution carries the height uses -7, which would also survive a conversion through points, so it proves little. Please cover these promises, including for a positive height and for a size carried to 600 pixels per inch and back. Text laid out for screen and printer depends on them.

The font tests set a resolution in two places, but they use it only as a step on the way to something else. In the loop over `cases`, `font.SetPixelsPerInch(c.ppi)` is followed at once by `font.SetSize(c.size)`, and the first check comes after both. If the resolution setter rescaled the height or called `OnChange`, `SetSize` would then set the height anyway, and the loop would still pass.

The header is explicit about the contract. The comment on `SetPixelsPerInch` says that changing it keeps the height and notifies nothing, because it changes no pixel drawn. The comment on `TFont::operator==` says that the resolution is not one of the compared attributes. These promises matter to any code that redraws on `OnChange` or compares fonts to decide whether to rebuild something, so I want the tests to state them directly.

The other weakness is in the assignment test. At equal resolutions `Assign` should copy the height, and the test sets -7 on `other` and expects -7 on `same`. At 96 pixels per inch, 7 pixels are 5.25 points, which round to 5, and 5 points are 6.67 pixels, which round back to 7. An `Assign` that wrongly went through the point size would therefore still give -7, and the check cannot tell the two behaviours apart.

A height of -14 does tell them apart. It corresponds to 10.5 points. Whichever way that half is rounded, 10 points give -13 and 11 points give -15, so neither returns to -14. I keep -7, because it is a valid case and no check should be lost, and I run both values through one short loop that makes a fresh pair of fonts for each. Replacing -7 with -14 would be smaller, but it would drop an existing case for no benefit.

For the resolution itself I reuse `kChangeCases` rather than write out a list of font properties again. The new test makes each row's object, skips whatever is not a `TFont`, and applies the row's change. It then installs the counter and moves the font through 300, 600, 7200 and back to 96. After each step the resolution must read back as set and the height must be what it was before the first step, and at the end the counter must still be 0. Going through the rows means the promise is checked with a different attribute away from its default each time, so a font with a changed name or orientation is covered as well as a changed height.

Equality needs care, since an operator that always returned true would satisfy a check for equality alone. So each changed font is compared with a twin that received the same change and stays at 96, which must be equal at every resolution, and also with a fresh `TFont`, which must not be equal because one attribute differs. I use `EXPECT_TRUE` and `EXPECT_FALSE` around the comparison, because that calls the operator plainly and does not depend on how a font would be printed in a failure message.

In the size loop I put a counter on the font before the resolution is set. Take the row with 600 pixels per inch, size 10 and height -83. Today only the final -83 and the size 10 are checked. With the new lines the font must still have its fresh height of -13 and a count of 0 after the resolution changes, and only `SetSize(10)` may move it to -83 with a count of 1. The first row, 96 with size 10, is the edge case: the size gives -13 again, so no notification is due, and the expected count depends on whether the row's height is -13.

The positive height deserves its own step, because its size reads negative. The present lines check that a height of 20 at the default resolution reads as -15. I then set 300 on the same font: the height must remain 20, and 20 * 72 / 300 is 4.8, so the size must read -5. This shows that the resolution changes only how the size is read, and it checks rounding on the negative side with a value that is not a tie.

For assignment across resolutions, the printer font already has to read 12 points and -100. I add that it still has its own 600 pixels per inch and that it does not equal the screen font, whose height is -16. Then a fresh font at 96 takes the printer font's values. It must notify once, return to -16 and equal the screen font, which covers all the attributes in one comparison. The header says that `Assign` from the same class notifies once, and I rely on that here even though the resolutions differ.

No production code has to change, and everything called is already declared in `Graphics.h` or defined in the tests. The opening comment says what these tests are about, so I extend it with the rule that a font's resolution is not a real change. I leave out zero and negative resolutions, because the header does not say what `SetPixelsPerInch` does with them, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Pens, brushes and fonts tell of real changes only; pictures share pixels.
+// Pens, brushes and fonts tell of real changes only, and a font's resolution is
+// not one of them; pictures share pixels.
 #include "platform/gui/Graphics.h"
 #include "platform/core/Streams.h"
 #include "tests/support/TestSupport.h"
@@ -144,6 +145,32 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST(Fonts, ChangingTheResolutionIsNoChangeOfTheFont) {
+    for (const ChangeCase& c : kChangeCases) {
+        auto object = c.make();
+        auto* font = dynamic_cast<TFont*>(object.get());
+        if (!font)
+            continue; // pens and brushes have no resolution
+        SCOPED_TRACE(c.name);
+        c.change(*object);
+        // The twin gets the same change and stays at 96 pixels per inch.
+        auto twin = c.make();
+        c.change(*twin);
+        const int height = font->GetHeight();
+        ChangeCounter counter(*object);
+        for (int ppi : {300, 600, 7200, 96}) {
+            font->SetPixelsPerInch(ppi);
+            EXPECT_EQ(font->GetPixelsPerInch(), ppi);
+            EXPECT_EQ(font->GetHeight(), height) << ppi;
+            // Fonts compare by their attributes, and the resolution is not one. The changed
+            // property is, so a fresh font differs.
+            EXPECT_TRUE(*font == As<TFont>(*twin)) << ppi;
+            EXPECT_FALSE(*font == TFont()) << ppi;
+        }
+        EXPECT_EQ(counter.count, 0);
+    }
+}
+
 TEST(Fonts, SizeAndHeightFollowTheResolution) {
     struct Case {
         int ppi;
@@ -155,8 +182,14 @@
     const Case cases[] = {{96, 10, -13}, {96, 8, -11}, {600, 10, -83}, {7200, 10, -1000}, {300, 9, -38}};
     for (const Case& c : cases) {
         TFont font;
+        ChangeCounter counter(font);
         font.SetPixelsPerInch(c.ppi);
+        // The resolution alone leaves the height of a fresh font and notifies nothing.
+        EXPECT_EQ(font.GetHeight(), -13) << c.ppi << " " << c.size;
+        EXPECT_EQ(counter.count, 0) << c.ppi << " " << c.size;
         font.SetSize(c.size);
+        // The size notifies only where it gives another height than the fresh font's.
+        EXPECT_EQ(counter.count, c.height == -13 ? 0 : 1) << c.ppi << " " << c.size;
         EXPECT_EQ(font.GetHeight(), c.height) << c.ppi << " " << c.size;
         // The size reads back as set, even where the height was rounded.
         EXPECT_EQ(font.GetSize(), c.size) << c.ppi << " " << c.size;
@@ -166,6 +199,10 @@
     cell.SetHeight(20);
     // At 96 pixels per inch, 20 pixels make 20 * 72 / 96 = 15 points, which reads back as -15.
     EXPECT_EQ(cell.GetSize(), -15);
+    // At 300 the same 20 pixels make 20 * 72 / 300 = 4.8 points, which reads back as -5.
+    cell.SetPixelsPerInch(300);
+    EXPECT_EQ(cell.GetHeight(), 20);
+    EXPECT_EQ(cell.GetSize(), -5);
 }
 
 TEST(Fonts, AssignAcrossResolutionsKeepsThePointSize) {
@@ -182,13 +219,27 @@
     EXPECT_EQ(printer.GetHeight(), -100);
     EXPECT_EQ(printer.GetStyle(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline}));
     EXPECT_EQ(printer.GetOrientation(), 450);
-
-    TFont other;
-    other.SetHeight(-7);
-    TFont same;
-    // At the same resolution the height -7 comes across as it is.
-    same.Assign(other);
-    EXPECT_EQ(same.GetHeight(), -7);
+    // The printer font keeps its own resolution, and its other height makes it a different font.
+    EXPECT_EQ(printer.GetPixelsPerInch(), 600);
+    EXPECT_FALSE(printer == screen);
+
+    // Back at 96 pixels per inch the 12 points are -16 again, and the font equals the first one.
+    TFont back;
+    ChangeCounter counter(back);
+    back.Assign(printer);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(back.GetHeight(), -16);
+    EXPECT_TRUE(back == screen);
+
+    // At the same resolution the height comes across as it is. -7 would also survive a trip
+    // through the point size, but -14 is 10.5 points, and 10 or 11 points give -13 or -15.
+    for (int height : {-7, -14}) {
+        TFont other;
+        other.SetHeight(height);
+        TFont same;
+        same.Assign(other);
+        EXPECT_EQ(same.GetHeight(), height);
+    }
 }
 
 TEST(Pictures, AssignedPicturesShareOnePixelBuffer) {
